Several start-up window tests pass even when the behaviour they name is broken. The busy-file test succeeds if no wait is ever shown. The lock test never shows that unlocking allows writes again. Cancelling a database switch could leave the store closed unnoticed. The missing-table test checks two lists by their combined size. The saved-settings test stops at its first bad case without saying which one, and skips several boundary values. Make these tests fail when that behaviour breaks, and name the failing settings case, without weakening any existing check.

The tests here drive real widgets, so their value lies in what a failure would tell us. I look at each for a plausible broken program that would still satisfy its checks. Five of them have such a gap, and all the gaps are of one kind: the check stands near the claimed behaviour but does not reach it. The remedy is to sharpen those checks in place, using the store, the scripted dialogs and the helpers the tests already use.

The clearest case is fileHeldByAnotherProgramAtStartShowsAWaitThatCanStop. The timer lambda looks for a visible dlgBusyWait and clicks its button, but nothing records that this happens. Suppose the open gave up on the held file at once, with no note on screen. The load routine would return, the splash would hand over, shownWhileLoading would stay false, and the critical message about the occupied file would be exactly the one expected. Every present check passes, although the wait in the test's name never appeared.

I record the click in a bool set just before cancel->click(), and require it after the splash has handed over. With the same broken program that flag stays false and the test fails. With a working one the lambda finds the note once more than 800 ms have passed and sets it. I prefer a flag to a count, because the note may still be visible at a later tick and a second click would mean nothing. The click also proves that the note was visible, so a separate flag for that would be redundant.

The same test says nothing about the window after the stopped wait. PoemStore promises that a failed open leaves the connection closed, so I check isOpen() and that the write controls are disabled. The message tells the user to close the other program and try again, so the test should do that too. The COMMIT has already released the file by then, so choosing fx->path() through mnuToolFile should open it writable, show the usual totals and add no second message.

In the lock test, the locked side is checked by a Delete From Poet that must throw SqlError. That shows the statement fails, but not that the rows survive, so I compare the number of poets before and after it. I read the number from the store instead of writing it down, and require it to be positive, because FindTable gives -1 on failure and two equal failures would otherwise look like success.

The unlocked side is weaker. After the second trigger only the caption and the enabled state of the controls are compared. If unlocking updated the window but left the connection read-only, both would still pass. The direct proof is to run the very statement that was refused under the lock. I run it inside a SqlTransaction that is never committed, see zero poets within it, and see the earlier number again once it is rolled back. A delete matching no rows would be gentler, but it would not show that rows really change. The rollback matters because the database check that follows expects a file without problems.

In the switch test, cancelling and naming a missing file are said to change nothing, yet only the absence of messages and the path label are compared. A program that closed the store before asking for the file would leave both as they are. I add that the store still counts 9 poems and that the write controls are still enabled. I also require the queue of scripted file names to be empty. Otherwise a handler that returned without asking would pass as well, and the unused name would be taken by the next switch.

settingsReadWithDefaults loops over an array of cases. A failing QCOMPARE returns from the function, so the cases after it never run, and the failure shows the two compared values but not the saved strings behind them. Turning the array into a data function gives each case a name in the output and lets the rest run. Each row also gets its own init(), hence a fresh fixture and forgotten settings. An extra message inside the loop would name the case, but the first failure would still hide the others.

The values themselves leave a gap too. The lock is a 16-bit number, but the only oversized value tried is 99999999999, which does not fit 32 bits either. Take 65536: code that read it as an int and then narrowed it would get 0, which means locked. The present cases would not notice, while the new row expects a writable start. Its list style, 4, is the first value past the top of the range and expects the default 2, where so far only -1 was tried on the low side.

Another row saves -1 for the lock and 0 for the style. Settings documents that a negative mode counts as its absolute value, so -1 must start writable, and 0 is the lowest valid style and must be kept instead of being taken as absent. Each row also compares the write controls with the expected lock, so a start that ticks the menu entry but leaves the buttons enabled is caught.

The part about saving a changed style does not belong in a table, so it becomes a test of its own. It keeps the saved values it inherited from the last case of the loop, " 0 " and " 1", so it still changes the style in a locked window. I add a second start that must show style 3, because the stored text is only useful if the program reads it back.

Finally, the missing-table test adds the sizes of the dynasty and book lists and expects 7. Three dynasties and four books would pass, and so would seven wrong names. Comparing each list with its expected entries closes that. Neither list should depend on the Poet table, which is probably why the sum already comes out right. I leave the poet list alone, since its content without that table is not something this test states today.

@@ -62,10 +62,20 @@
         QCOMPARE(w->windowTitle(), u"蓝溪诗汇 -（锁定）"_s);
         QCOMPARE(writeControlsNotIn(*w, false), QString());
         // Locked really means read-only.
+        const qint32 poets = w->store().FindTable(u"Poet"_s, QString());
+        QVERIFY(poets > 0);
         QVERIFY_THROWS_EXCEPTION(SqlError, w->store().db().exec(u"Delete From Poet"_s));
+        QCOMPARE(w->store().FindTable(u"Poet"_s, QString()), poets);
         lock->trigger();
         QCOMPARE(w->windowTitle(), u"蓝溪诗汇 "_s);
         QCOMPARE(writeControlsNotIn(*w, true), QString());
+        // Unlocked really means writable: the same statement runs, and is rolled back.
+        {
+            SqlTransaction undone(w->store().db());
+            w->store().db().exec(u"Delete From Poet"_s);
+            QCOMPARE(w->store().FindTable(u"Poet"_s, QString()), 0);
+        }
+        QCOMPARE(w->store().FindTable(u"Poet"_s, QString()), poets);
         lock->trigger();
         // The database check in the tools menu reads beside the locked connection.
         w->ui.mnuToolDbCheck->trigger();
@@ -126,6 +136,9 @@
         w->mnuToolFile_Click();
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(w->findChild<QLabel*>(u"myPath"_s)->text(), other.path());
+        QVERIFY(dialogs.files.empty());
+        QCOMPARE(w->store().FindTable(u"Poetry"_s, QString()), 9);
+        QCOMPARE(writeControlsNotIn(*w, true), QString());
         // A switch moves the tree to another grouping so that it is filled anew.
         w->ui.cboList->setCurrentIndex(2);
         dialogs.files.push_back(other.path());
@@ -134,47 +147,79 @@
     }
 
     // The lock ("0" is locked) and the list view style as saved; text, out of
-    // range or absent reads as the default (writable, style 2).
+    // range or absent reads as the default (writable, style 2), a negative lock
+    // as its absolute value.
+    void settingsReadWithDefaults_data() {
+        QTest::addColumn<QString>("savedLock");
+        QTest::addColumn<QString>("savedView");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("style");
+        QTest::newRow("absent") << QString() << QString() << false << 2;
+        QTest::newRow("text") << u"abc"_s << u"abc"_s << false << 2;
+        QTest::newRow("huge lock, style below range") << u"99999999999"_s << u"-1"_s << false << 2;
+        // 65536 is 0 (locked) when cut down to 16 bits.
+        QTest::newRow("lock past 16 bits, style above range") << u"65536"_s << u"4"_s << false << 2;
+        QTest::newRow("negative lock, lowest style") << u"-1"_s << u"0"_s << false << 0;
+        QTest::newRow("locked, highest style") << u"0"_s << u"3"_s << true << 3;
+        QTest::newRow("blanks around the numbers") << u" 0 "_s << u" 1"_s << true << 1;
+    }
     void settingsReadWithDefaults() {
-        const struct {
-            QString savedLock, savedView;
-            bool locked;
-            int style;
-        } cases[] = {{{}, {}, false, 2},          {u"abc"_s, u"abc"_s, false, 2}, {u"99999999999"_s, u"-1"_s, false, 2},
-                     {u"0"_s, u"3"_s, true, 3}, {u" 0 "_s, u" 1"_s, true, 1}};
-        for (const auto& c : cases) {
-            writeRaw(u"Default_Locked"_s, c.savedLock);
-            writeRaw(u"Default_LstView"_s, c.savedView);
-            auto w = start();
-            QCOMPARE(w->ui.mnuToolLock->isChecked(), c.locked);
-            QCOMPARE(w->ui.lstTitle->viewStyle(), c.style);
-        }
-        // A changed style is saved on closing.
+        QFETCH(QString, savedLock);
+        QFETCH(QString, savedView);
+        QFETCH(bool, locked);
+        QFETCH(int, style);
+        writeRaw(u"Default_Locked"_s, savedLock);
+        writeRaw(u"Default_LstView"_s, savedView);
+        auto w = start();
+        QCOMPARE(w->ui.mnuToolLock->isChecked(), locked);
+        QCOMPARE(writeControlsNotIn(*w, !locked), QString());
+        QCOMPARE(w->ui.lstTitle->viewStyle(), style);
+    }
+
+    // A changed style is saved on closing, and the next start shows it.
+    void changedViewStyleIsSavedForTheNextStart() {
+        writeRaw(u"Default_Locked"_s, u" 0 "_s);
+        writeRaw(u"Default_LstView"_s, u" 1"_s);
         auto w = start();
         w->findChild<QAction*>(u"mnuList_3"_s)->trigger();
         w->close();
         QCOMPARE(Settings::raw(u"Default_LstView"_s), u"3"_s);
+        auto w2 = start();
+        QCOMPARE(w2->ui.lstTitle->viewStyle(), 3);
     }
 
     void fileHeldByAnotherProgramAtStartShowsAWaitThatCanStop() {
         fx->db().execNative(u"BEGIN EXCLUSIVE"_s);
         auto w = std::make_unique<MainWindow>(&dialogs);
-        bool loading = false, shown = false, shownWhileLoading = false;
+        bool loading = false, shown = false, shownWhileLoading = false, stopped = false;
         // The user stops the wait on its note, later than the splash would have gone.
         QElapsedTimer clock;
         QTimer user;
         connect(&user, &QTimer::timeout, this, [&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->objectName() == QLatin1String("dlgBusyWait") && top->isVisible() && clock.elapsed() > 800)
-                    if (auto* cancel = top->findChild<QPushButton*>()) cancel->click();
+                    if (auto* cancel = top->findChild<QPushButton*>()) {
+                        stopped = true;
+                        cancel->click();
+                    }
         });
         SplashWindow splash([&] { loading = true; clock.start(); user.start(50); w->Form_Load(); loading = false; },
                             [&] { shown = true; shownWhileLoading = loading; });
         QTRY_VERIFY_WITH_TIMEOUT(shown, 20000);
         fx->db().execNative(u"COMMIT"_s);
         QVERIFY(!shownWhileLoading);
+        // The note was there and the user stopped it; an open that gave up at once fails here.
+        QVERIFY(stopped);
         QCOMPARE(dialogs.marked(), QStringList{u"x:数据库文件 "_s + fx->path() +
                                                u" 正被另一个程序占用，现在无法打开。\n\n请关闭正在使用它的程序后再试。"_s});
+        QVERIFY(!w->store().isOpen());
+        QCOMPARE(writeControlsNotIn(*w, false), QString());
+        // The other program has let go: the same file opens when tried again.
+        dialogs.files.push_back(fx->path());
+        w->ui.mnuToolFile->trigger();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(w->ui.myTotal->text(), u"系统总计：9题 (12首)"_s);
+        QCOMPARE(writeControlsNotIn(*w, true), QString());
     }
 
     void missingSideTableIsNamedOnceAndTheOtherListsStillFill() {
@@ -183,7 +228,8 @@
         for (const char* id : {"1", "3", "4", "2", "8"}) w->RenderPoem(QString::fromLatin1(id));
         QCOMPARE(dialogs.marked(), QStringList{u"!:数据库文件 "_s + fx->path() +
                                                u" 中没有数据表 Poet，用到它的内容无法显示。\n\n本次运行不再提示。"_s});
-        QCOMPARE(items(w->ui.cboDynasty).size() + items(w->ui.cboBook).size(), 7);
+        QCOMPARE(items(w->ui.cboDynasty), (QStringList{u"先秦"_s, u"唐"_s, u"五代"_s, u"宋"_s}));
+        QCOMPARE(items(w->ui.cboBook), (QStringList{u"蓝溪诗汇"_s, u"宋词选"_s, u"唐诗选"_s}));
     }
 };
 
